The probe name of a record stays empty, and its cell shows 0, when the probe catalog lists the same hexadecimal number in another spelling, for example in lower case or without its leading zeros. A record should get its probe's name however the catalog writes that number. Names found today and the reported probe number must stay as they are, and unlisted probes must still have no name.

For a column whose word is MeterColumn::ProbeWord, decode puts the result of probeNumberText into decoded.probeNumber and passes that text to probeNames.value. ProbeNames is a QMap from QString to QString, so the lookup compares texts exactly. The probe number, however, is an unsigned 32-bit number, and probeNumberText gives just one spelling of it: upper-case hexadecimal with the most significant byte first, always eight digits for the four stored bytes. If the catalog key is the same number in another spelling, value returns an empty string, and the record looks as if its probe were unknown.

Take the stored bytes 0F 00 00 A0, which give "A000000F". With the catalog key "a000000f", the present lookup returns an empty name although the probe is listed. Comparing both texts as base-16 numbers finds the entry and returns its name. In the same way, the bytes 0F 00 00 00 give "0000000F", which misses a key "F" today and matches it once the numbers are compared.

I keep the exact lookup as the first step. It is cheap, and it guarantees that a record whose number is in the catalog in the usual spelling gets the name it gets today, even if the catalog also holds a second spelling with a different name. Only when the exact key is missing do I go through the entries and parse each key with toUInt in base 16. Upper-casing the keys would be a smaller change, but it would still miss absent leading zeros. Building a map keyed by number in the constructor would avoid the repeated scan, but it needs a new member in the class declaration, and that is more than this problem calls for. The scan runs only for records whose number has no exact key, and a probe catalog is probably short.

A key that is not a hexadecimal number, or that does not fit into 32 bits, makes toUInt report failure. I have to check that flag, because the failed conversion also returns 0 and would otherwise match a stored number of zero. If several inexact keys stand for the same number, the first one in the map's order wins, so the result is deterministic. The lookup works on a const reference and uses const iterators, so it cannot add an entry to the catalog. The function that does the scan can stay local to this source file, since it needs only the catalog and the number text.

The probe number in the decoded record keeps its text, and the field is still pushed with the value 0 and ValueMarker::Probe. A test should decode a kind-6 record against a lower-case key and against a key without leading zeros, and expect the name both times. It should also pin down that an exact key wins over another spelling, that an unreadable key does not match the number zero, and that an unlisted number leaves the name empty.

@@ -8,6 +8,31 @@
 #include "ValueMarkers.h"
 
 #include <cstring>
+
+namespace {
+
+// The catalog's name for a probe number written as probeNumberText writes it; empty when the
+// catalog does not list the number.
+QString catalogProbeName(const ProbeNames &probeNames, const QString &probeNumber)
+{
+    // The usual spelling wins over any other spelling of the same number.
+    const auto exact = probeNames.constFind(probeNumber);
+    if (exact != probeNames.constEnd())
+        return exact.value();
+
+    // The catalog may write the number in lower case or without leading zeros, so the keys are
+    // compared as numbers. A key that is no 32-bit hexadecimal number matches nothing.
+    const quint32 number = probeNumber.toUInt(nullptr, 16);
+    for (auto it = probeNames.constBegin(); it != probeNames.constEnd(); ++it) {
+        bool ok = false;
+        const quint32 listed = it.key().toUInt(&ok, 16);
+        if (ok && listed == number)
+            return it.value();
+    }
+    return QString();
+}
+
+} // namespace
 
 RecordDecoder::RecordDecoder(const MeterKind &kind, int mode, const ProbeNames &probeNames)
     : kind(kind),
@@ -43,10 +68,10 @@
     decoded.fields.reserve(size_t(columns.size()));
     for (const MeterColumn &column : columns) {
         if (column.word == MeterColumn::ProbeWord) {
-            // A number missing from the catalog leaves the name empty, so the cell shows the value 0.
-            // The lookup must not add the number to the catalog.
+            // A number that the catalog lists in no spelling leaves the name empty, so the cell
+            // shows the value 0. The lookup must not add the number to the catalog.
             decoded.probeNumber = probeNumberText(record);
-            decoded.probeName = probeNames.value(decoded.probeNumber);
+            decoded.probeName = catalogProbeName(probeNames, decoded.probeNumber);
             decoded.fields.push_back({0.0f, ValueMarker::Probe});
         } else if (kind.markerCheck) {
             // Word k starts at byte 4·k of the record. markerCheck decides whether a stored marker
